The plist fuzz target gives up its round-trip comparison for a whole value as soon as that value contains one date XML cannot spell exactly. Strings, numbers or data next to such a date can then come back changed without the comparison noticing. Compare everything else in such values too. A date with a fraction of a second may move by at most one second, and a date outside the range treated as exact has only to come back in whole seconds. When the comparison fails, the message should also say where in the value the difference is.

The round-trip check runs only when `hasInexactDate` is false for the whole parsed value. That function walks arrays and dictionaries and returns true at the first date that has a fraction of a second or lies outside -6.3e10 to 2.5e11 seconds. The reason for it is sound, because such dates are written rounded and clamped and so cannot compare equal. But the answer covers the entire value, so one such date switches off the comparison for everything around it.

The stability check that follows does not close this gap. It writes `*again` and compares the text with the first text, so it finds a change only if the change shows up in the second writing. A writer that loses information the same way each time passes it. Take an array holding a date of 0.5 and a real of 1.0/3, and suppose the writer printed the real as 0.333333. Reading gives 0.333333 back, writing that gives the same text, and the present lines return 0. Without the date, the same defect would abort with "round trip changed the value".

So the tolerance belongs on the single date and not on the value that contains it. I replace `hasInexactDate` with a walk over both values at once, `firstDifference`, and put the date rule in a small helper, `sameDate`. In the example above, the date passes under its own rule, the walk goes on to the real, and the run aborts with "round trip changed the value at root/1".

I considered copying both values and replacing the inexact dates with a fixed one before using the existing `==`. That would be short, but it would accept any date in place of an inexact one, and it could not say where a difference lies. Walking both values gives the path at almost no extra cost. On large fuzz inputs a bare statement that something changed leaves most of the search still to do.

The date rule has three cases. A whole-second date inside the range must come back equal, exactly as today: 60 must return as 60. A fractional date inside the range must come back in whole seconds and no more than one second away, so 0.5 may become 0 or 1, while 2 is rejected because it is 1.5 away. A date outside the range, such as 3e11, must come back in whole seconds, but I set no distance for it because clamping can move it arbitrarily far. The header of `PropertyList` promises dates in whole seconds, so that part rests on a documented contract.

The bound has to be `<= 1` and not `< 1`. The header does not say whether fractions are floored or rounded to nearest, and the harness should accept either. For a tiny negative value such as -1e-20, flooring gives -1, and the difference computed in `double` is exactly 1. A strict comparison would then abort on correct behaviour.

For the other types, the walk first compares `type()`, which also makes it safe to dereference the typed accessors of the second value. Strings, integers, reals, booleans and data still go through `PlistValue`'s own `==`, so whatever it decides about unusual reals stays in force. Arrays must have the same length and matching items. For dictionaries, I look up each original key in the result and then compare the sizes, which together catch missing and extra keys. The container form of `==` is no longer called here, but the walk demands the same things of a container, apart from the date tolerance.

The path is built only while returning from a difference, so inputs that agree pay nothing for it. It starts at `root` and adds a key or an index per level. A missing key is named itself, while a differing length or an extra key is reported at the container. A key that contains a slash makes the path ambiguous, which I accept because the text is only a diagnostic for a person. Since the message is now assembled at run time, `fail` takes a `std::string`, and its other callers can keep passing literals. The opening comment promises an unchanged value, so it has to mention the date exception.

Seed inputs worth keeping are a fractional date next to a real that needs full precision, the same pair nested in a dictionary inside an array, and a far date next to a string. They should pass with a correct writer and parser. To see that the new check can fail, one can temporarily reduce the precision of written reals and confirm that the message names the real and not the date. I have not run any of this, so a pass over the existing corpus should come first.

@@ -1,34 +1,61 @@
 // deps: platform
 // Parses any bytes as a property list; whatever parses must survive being
-// written as XML and read back unchanged.
+// written as XML and read back unchanged, save for the rounding and clamping
+// of dates that XML cannot spell exactly.
 #include "platform/PropertyList.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
 using platform::PlistValue;
 
-// Dates the XML form cannot spell exactly (fractions of seconds, years
-// beyond four digits) are written rounded and clamped.
-bool hasInexactDate(const PlistValue& v) {
-    if (auto* d = v.date()) {
-        double t = d->secondsSince2001;
-        return !(std::floor(t) == t && t > -6.3e10 && t < 2.5e11);
-    }
-    if (auto* a = v.array())
-        for (auto& item : *a)
-            if (hasInexactDate(item)) return true;
-    if (auto* dict = v.dictionary())
-        for (auto& [key, item] : *dict)
-            if (hasInexactDate(item)) return true;
-    return false;
+// Whether a date may read back as `after`. Dates the XML form cannot spell
+// exactly (fractions of seconds, years beyond four digits) are written
+// rounded and clamped; all others must not change.
+bool sameDate(double before, double after) {
+    bool inRange = before > -6.3e10 && before < 2.5e11;
+    if (inRange && std::floor(before) == before) return after == before;
+    if (std::floor(after) != after) return false;
+    return !inRange || std::fabs(after - before) <= 1;
 }
 
-[[noreturn]] void fail(const char* what) {
-    std::fprintf(stderr, "fuzz_plist: %s\n", what);
+// The path to the first difference, like "/key/3" (empty for the value
+// itself); nothing when `after` is what `before` should read back as.
+std::optional<std::string> firstDifference(const PlistValue& before, const PlistValue& after) {
+    if (before.type() != after.type()) return "";
+    if (auto* d = before.date()) {
+        if (!sameDate(d->secondsSince2001, after.date()->secondsSince2001)) return "";
+        return std::nullopt;
+    }
+    if (auto* a = before.array()) {
+        auto& other = *after.array();
+        for (size_t i = 0; i < a->size() && i < other.size(); ++i)
+            if (auto where = firstDifference((*a)[i], other[i]))
+                return "/" + std::to_string(i) + *where;
+        if (a->size() != other.size()) return "";
+        return std::nullopt;
+    }
+    if (auto* dict = before.dictionary()) {
+        auto& other = *after.dictionary();
+        for (auto& [key, item] : *dict) {
+            auto found = other.find(key);
+            if (found == other.end()) return "/" + key;
+            if (auto where = firstDifference(item, found->second)) return "/" + key + *where;
+        }
+        if (dict->size() != other.size()) return "";
+        return std::nullopt;
+    }
+    if (!(after == before)) return "";
+    return std::nullopt;
+}
+
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "fuzz_plist: %s\n", what.c_str());
     std::abort();
 }
 
@@ -81,7 +108,8 @@
     auto again =
         platform::parsePropertyList(reinterpret_cast<const uint8_t*>(xml->data()), xml->size());
     if (!again) fail("written XML does not parse");
-    if (!hasInexactDate(*value) && !(*again == *value)) fail("round trip changed the value");
+    if (auto where = firstDifference(*value, *again))
+        fail("round trip changed the value at root" + *where);
     if (platform::propertyListXml(*again) != xml) fail("writing is not stable");
     return 0;
 }
